The threaded music test says the music must tick on the audio thread, but it only checks one peak level taken over all six rounds, so a song stuck after the first round still passes. The show thread also never stops a song itself between rounds. We want each round to show that the song moves on, and some rounds to stop the song and show that it stays where it is, while replacing and halting a playing song stay covered. A missing FM chip should also fail the test normally instead of aborting the test program.

The test lets an audio thread call runAudioClock in a loop while the show thread plays "qx-ends.snd" six times and waits 20 delays of 5 units after each start. The only evidence it gathers about the sound is peak, the largest absolute sample so far. That value is read once, after the last round, and compared with 500. It only grows, so it says nothing about which round produced it.

Suppose round 0 reaches a peak of 3000 and the sequencer then never ticks again in rounds 1 to 5. heard is still 3000, which is greater than 500, and the check passes. A single note held by a stuck sequencer could pass in the same way. The file comment promises that the music ticks on the audio thread, so the test should look at the sequencer itself in every round.

RadPlayer holds what I need: orderPos is the place in the order list and currentLine runs from 0 to 63. I combine them as orderPos * 64 + currentLine, so order position 0 at line 5 gives 5, and order position 1 at line 0 gives 64. The interrupt writes these fields while a module plays, so the show thread must not read them bare, least of all in a test meant to be clean under ThreadSanitizer. InterruptsDisabled takes the lock that the audio clock holds while it runs handlers, so a read inside that scope is safe and sees both fields from the same moment.

A round then records the position right after playModuleFile and polls until it differs. I prefer polling to a single comparison after the existing wait, because the sample song loops and one late reading could happen to land on the starting line again. The value that ended the poll is the one I compare, so a later change cannot spoil the result. The limit is 1000 delays, each at least 2 ms of real time on this platform, so a slow instrumented build has at least two seconds before the check fails. If round 3 starts at position 0 and stays there, the present test can still pass on the earlier peak, whereas the new check compares 0 with 0 and fails in that round.

The second gap is stopping. The test name speaks of stopping modules, yet the loop only starts them, and any stop happens inside the next start or inside haltShow. Calling stopMusic from the show thread while the audio thread is running is the handover most worth racing. Once musicPlaying is false, the player's fields belong to the foreground, so the position read after stopMusic must be unchanged after another 20 delays. If it reads 130 after the stop, it must still read 130 after the wait.

I don't want to stop in every round, because that would lose the cases where a new module replaces one still playing and where haltShow meets a playing song. Stopping in rounds 0, 2 and 4 keeps both: rounds 1 and 3 are replaced while playing, and round 5 is still playing when haltShow runs. The final checks on musicPlaying, the vector and the divisor therefore keep their weight.

The thread also has a lifetime problem. ASSERT_TRUE on oplDriver.chipPresent returns from the test when it fails, and at that point the std::thread is still joinable. Its destructor then calls std::terminate, so one failed assertion takes down the whole test program. Starting the thread after the assertion would avoid that, but installMusicTimer would no longer run against a live audio thread, and that concurrency is worth keeping.

So I put the thread, its running flag and its peak into a small class whose destructor stops and joins. The thread member comes last, because members are initialised in declaration order and the loop reads both atomics at once. The object is declared after the platform, so on an early return it is joined before the platform goes away. Stopping must be safe to repeat, since the test stops the thread explicitly before the final checks and the destructor does so again; the joinable test covers that. An early return still skips the cleanup at the end of the test, which is acceptable for a run that has already failed.

One limit remains. If the audio thread gets no time at all after a stop, the check that the position holds passes without proving much. It cannot fail wrongly for that reason, though, and the poll at the start of every round requires the thread to be making progress. The peak check stays as it is, because a moving position does not prove that the chip makes a sound.

@@ -2,7 +2,7 @@
 // The music on a free-running audio thread, as the window and terminal backends run it:
 // the thread renders and runs the music interrupt while the show thread starts and stops
 // modules.  Under ThreadSanitizer this must be clean; everywhere the music must tick on the
-// audio thread and end silent.
+// audio thread, stay where it is once stopped, and end silent.
 #include "machine/machine.h"
 #include "machine/pc.h"
 #include "music/music.h"
@@ -12,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace qx {
 namespace {
@@ -29,6 +32,38 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 };
+
+// Runs the audio clock freely until stopped; a test that returns early still joins it.
+class AudioThread {
+public:
+    AudioThread() : thread_([this] { run(); }) {}
+    ~AudioThread() { stop(); }
+    void stop() {
+        running_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+    int64_t peak() const { return peak_; }
+
+private:
+    void run() {
+        std::vector<int16_t> buf(2 * 1024);
+        while (running_) {
+            runAudioClock(buf.data(), 1024);
+            for (int16_t s : buf) peak_ = std::max<int64_t>(peak_, std::abs(int(s)));
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+
+    std::atomic<bool> running_{true};
+    std::atomic<int64_t> peak_{0};
+    std::thread thread_; // last, so that the loop finds the other members ready
+};
+
+// The sequencer's place in the song in lines, read between two interrupts.
+int songPosition() {
+    const InterruptsDisabled lock;
+    return radPlayer.orderPos * 64 + radPlayer.currentLine;
+}
 
 TEST(MusicThreads, AudioThreadTicksWhileTheShowStartsAndStopsModules) {
     namespace fs = std::filesystem;
@@ -43,28 +78,30 @@
     bootMachine(platform);
     setDataDirectory(dir.string());
 
-    std::atomic<bool> running{true};
-    std::atomic<int64_t> peak{0};
-    std::thread audio([&] {
-        std::vector<int16_t> buf(2 * 1024);
-        while (running) {
-            runAudioClock(buf.data(), 1024);
-            for (int16_t s : buf) peak = std::max<int64_t>(peak, std::abs(int(s)));
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
+    AudioThread audio;
 
     installMusicTimer();
     ASSERT_TRUE(oplDriver.chipPresent);
     const uint32_t bios0 = biosTickCount();
     for (int round = 0; round < 6; ++round) {
         EXPECT_EQ(playModuleFile("qx-ends.snd", 0, 0), MusicStatus::plays);
+        const int start = songPosition();
+        int reached = start;
+        for (int i = 0; i < 1000 && reached == start; ++i) {
+            delayMs(5);
+            reached = songPosition();
+        }
+        EXPECT_NE(reached, start) << "the song moved on in round " << round;
         for (int i = 0; i < 20; ++i) delayMs(5);
+        if (round % 2 != 0) continue; // replaced, or at the end halted, while it plays
+        stopMusic();
+        const int stopped = songPosition();
+        for (int i = 0; i < 20; ++i) delayMs(5);
+        EXPECT_EQ(songPosition(), stopped) << "the song stayed stopped in round " << round;
     }
-    const int64_t heard = peak;
+    const int64_t heard = audio.peak();
     EXPECT_THROW(haltShow(0), ShowHalt);
-    running = false;
-    audio.join();
+    audio.stop();
 
     EXPECT_GT(heard, 500) << "the module sounded";
     EXPECT_GT(biosTickCount(), bios0) << "the clock keeping went on";
